In the text typing mode, the border rules for the text cursor are written out twice: once for the arrow keys, and again for Backspace, Enter and typed characters. The conversion to the console's 1-based position is repeated as well, and the work done on Escape sits in the middle of the key loop. A change to one copy can easily miss the other. Please state each border rule and the position conversion in a single place, and let the key loop read as a loop that ends at Escape. What the user sees and types must stay exactly the same.

The typing mode keeps a `TextCursor` with a 0-based `x` and `y`, and this struct is plain data. Whoever moves the cursor has to know the borders, so the same comparisons appear in two functions. The test `cursor.x > 0` guards both the left arrow and Backspace. The test `cursor.x < kLastColumn` guards both the right arrow and the step after a typed character. The test `cursor.y < kLastRow` guards both the down arrow and Enter. Only the check against `kFirstRow` has a single user, the up arrow.

None of these copies is wrong today, because the paired conditions agree. The weakness is that nothing keeps them in agreement. If the typing area ever gets a different right border, the arrow key and the typed character have to be changed together, and a missed copy would let typing reach a column that the arrow keys cannot.

The natural owner of these rules is `TextCursor` itself. I give it four steps, `step_left`, `step_right`, `step_up` and `step_down`, and each returns whether the cursor moved. The return value matters because Backspace and Enter do more than move. Backspace blanks a cell only if there was a cell to the left, and Enter goes to column 0 only if there was a row below. With a bool result, both can hang their extra work on the step instead of testing the border themselves.

I also consider one general step that takes a column and a row offset and checks the new position against all four borders. It is shorter, but a sideways move would then also depend on the row being inside the window, which the present conditions do not ask. The row should always be inside, since `place_cursor` probably gets a clamped position from the mouse limits. Still, a refactoring should not rest on that. Four named steps keep each condition as it is, only negated for the early return, and they read well in the `switch`.

Backspace needs some care about order. At `x` = 5 the present code decrements first and then writes `kBlankCharacter` at column 4 in `editor.active_attribute`. In the new form `step_left()` brings `x` to 4 and returns true, and the same `put_cell` call then writes to column 4. At `x` = 0 the present condition fails and nothing is written. The new step returns false and leaves `x` at 0, so again nothing is written.

A typed character goes the other way round: the cell is written first and the cursor moves afterwards. With "A" at `x` = `kLastColumn`, the present code writes the cell and leaves `x` alone, so the next character overwrites it. The new code calls `put_cell` and then `step_right()`, whose false result is deliberately ignored. For the same reason I do not mark the steps `[[nodiscard]]`, as the arrow keys ignore the result too.

Enter has a similar detail. On `kLastRow` the present code leaves both coordinates untouched, so the cursor does not even return to the start of the row. Writing `if (cursor.step_down()) cursor.x = 0;` preserves that. An unconditional `cursor.x = 0` after the step would look harmless, yet it would change what Enter does on the bottom row.

The second repetition is the conversion to the console's coordinates. `cursor.y + 1, cursor.x + 1` is written in `place_cursor` and again at the end of the key loop, with the row before the column, which is easy to swap by accident. I move it into `set_console_cursor`. The two calls differ in one argument: the first passes `true` for visibility and the second omits it, which keeps the console's present setting. I keep this difference with an `std::optional<bool>` parameter that defaults to `std::nullopt`, as the console's own `set_cursor` does. Always passing `true` would probably give the same screen, but only if nothing called from the loop hides the cursor, and I have no need to depend on that.

The loop in `text_typing_mode` is a `for (;;)` whose first branch holds the whole exit sequence and a `return`. Escape is the only way out, so it belongs in the loop condition. The header then reads a key, stops when `is_escape()` is true, and reads the next key after each pass. The exit work follows the loop: hide the cursor, draw the panel, read the mouse status. If the first key is Escape, the body does not run at all, just as the present branch returns before any key is handled.

The order of the exit steps has to stay, and so does the comment on `mouse_status`. It explains that the callers act on the last status read and that a stale click would paint over the typed text. Without that explanation the call would look removable. The `PasteTyping` object is still alive during these steps, because it is a local of the function and the exit work stays inside that function. Pasted keys are therefore accepted for exactly as long as before.

One small thing follows in the includes. The file uses `std::nullopt` already, and the new helper names `std::optional`, so `<optional>` should be included directly. `<string>` can go in exchange: the code names no `std::string`, and the one call to `key.text()` relies on a type that `core/key.h` has to provide complete anyway. The public function `text_typing_mode` keeps its signature, so its callers need no change.

The existing tests call `text_typing_mode` directly, and they must pass without changes. The cases worth pinning down are the ones at the borders: Backspace at column 0 writes nothing, a character typed in the last column stays there and the next one replaces it, and Enter on the bottom row keeps the column. An Escape pressed straight after the click should leave the picture untouched and the text cursor hidden. These cases would catch a step that returns the wrong result or a side effect that is no longer tied to the move.

@@ -1,6 +1,6 @@
 #include "tools/text_typing_mode.h"
 
-#include <string>
+#include <optional>
 
 #include "core/key.h"
 #include "core/keyboard.h"
@@ -19,11 +19,39 @@
 constexpr int kFirstRow = kEditWindowFirstLine;  // 0-based screen rows of the edit window
 constexpr int kLastRow = kScreenLines - 1;
 
-// The text cursor: 0-based column and screen row.
+// The text cursor: 0-based column and screen row. A step moves it by one cell, or leaves it at
+// the border of the edit window; it returns whether the cursor moved.
 struct TextCursor {
     int x = 0;
     int y = 0;
+
+    bool step_left() {
+        if (x <= 0) return false;
+        --x;
+        return true;
+    }
+    bool step_right() {
+        if (x >= kLastColumn) return false;
+        ++x;
+        return true;
+    }
+    bool step_up() {
+        if (y <= kFirstRow) return false;
+        --y;
+        return true;
+    }
+    bool step_down() {
+        if (y >= kLastRow) return false;
+        ++y;
+        return true;
+    }
 };
+
+// Puts the console's cursor, whose rows and columns are 1-based, where the text cursor is.
+void set_console_cursor(Machine& machine, const TextCursor& cursor,
+                        std::optional<bool> visible = std::nullopt) {
+    machine.console.set_cursor(cursor.y + 1, cursor.x + 1, visible);
+}
 
 TextCursor place_cursor(Machine& machine) {
     mouse_set_limits(machine, 0, kLastColumn, kFirstRow, kLastRow);
@@ -33,7 +61,7 @@
     const TextCursor cursor{machine.mouse.column(), machine.mouse.row()};
     mouse_hide(machine);
     mouse_set_limits(machine, 0, kLastColumn, 0, kLastRow);
-    machine.console.set_cursor(cursor.y + 1, cursor.x + 1, true);
+    set_console_cursor(machine, cursor, true);
     return cursor;
 }
 
@@ -46,16 +74,16 @@
             cursor.x = kLastColumn;
             break;
         case scan_code::kLeft:
-            if (cursor.x > 0) --cursor.x;
+            cursor.step_left();
             break;
         case scan_code::kRight:
-            if (cursor.x < kLastColumn) ++cursor.x;
+            cursor.step_right();
             break;
         case scan_code::kUp:
-            if (cursor.y > kFirstRow) --cursor.y;
+            cursor.step_up();
             break;
         case scan_code::kDown:
-            if (cursor.y < kLastRow) ++cursor.y;
+            cursor.step_down();
             break;
         case scan_code::kPageUp:  // the picture moves up under the cursor
             scroll_forward(editor);
@@ -72,20 +100,15 @@
     DisplayMemory& memory = editor.machine.memory;
     switch (character) {
         case kBackspace:
-            if (cursor.x > 0) {
-                --cursor.x;
+            if (cursor.step_left())
                 memory.put_cell(cursor.x, cursor.y, kBlankCharacter, editor.active_attribute);
-            }
             break;
         case kEnter:
-            if (cursor.y < kLastRow) {
-                ++cursor.y;
-                cursor.x = 0;
-            }
+            if (cursor.step_down()) cursor.x = 0;
             break;
         default:  // every other code, control characters included, is typed as itself
             memory.put_cell(cursor.x, cursor.y, character, editor.active_attribute);
-            if (cursor.x < kLastColumn) ++cursor.x;
+            cursor.step_right();
             break;
     }
 }
@@ -96,22 +119,18 @@
     Machine& machine = editor.machine;
     const PasteTyping pastes(machine.keyboard);  // a paste is typed here and nowhere else
     TextCursor cursor = place_cursor(machine);
-    for (;;) {
-        const Key key = wait_key(machine);
-        if (key.is_escape()) {
-            machine.console.set_cursor(std::nullopt, std::nullopt, false);
-            draw_panel(editor);
-            // The callers act on the last status read. Left as the click that placed the
-            // cursor, it would look like a held left button and paint over the typed text.
-            mouse_status(machine);
-            return;
-        }
+    for (Key key = wait_key(machine); !key.is_escape(); key = wait_key(machine)) {
         if (key.is_extended())
             handle_extended_key(editor, cursor, key.last_code());
         else
             handle_character(editor, cursor, static_cast<unsigned char>(key.text().front()));
-        machine.console.set_cursor(cursor.y + 1, cursor.x + 1);
+        set_console_cursor(machine, cursor);
     }
+    machine.console.set_cursor(std::nullopt, std::nullopt, false);
+    draw_panel(editor);
+    // The callers act on the last status read. Left as the click that placed the cursor, it would
+    // look like a held left button and paint over the typed text.
+    mouse_status(machine);
 }
 
 }  // namespace glyphora
